The QR card tests only know a clipboard that either accepts everything or refuses everything. A clipboard that is busy for a moment and then free again, which is the case the copy's single retry exists for, is not tested on the card. Please let the tests make the clipboard refuse a set number of attempts. Then cover a share row click, with either button, whose first attempt is refused and whose retry succeeds, including when the check mark appears. Also cover a copy that is refused twice: it should stop there, and a later click should copy normally.

The fake clipboard in this test file has one switch, the bool `refuse`. `trySet` counts the attempt first, then returns false while `refuse` is set, and otherwise stores the text in `copied` and returns true. A test can therefore describe a clipboard that is free or one that stays blocked, but not one that is blocked for the first attempt and free for the second.

That missing state is the interesting one. The contract of `copyTextResiliently` is one retry after 120 ms, and then the busy-clipboard snack and false. The retry is there because another program usually holds the clipboard only briefly. The existing click test does exercise a retry, but only one that is refused as well, so it shows that a failed copy gives no check mark. It does not show that a copy rescued by the retry does give one.

The gap matters for the card itself and not just for the copy helper. The card has to wait for the final answer and only then trigger the acknowledgement. If it gave up at the first refusal, or dropped the result that arrives later, the present checks would probably still pass, because their successful copies meet a clipboard that accepts at once and their refused copy is supposed to end without a check.

I want the fake to count down refusals, so I give it an integer `refuseNext`, 0 by default. While it is above 0, `trySet` lowers it by one and returns false. The countdown comes after the existing test of `refuse`, so a clipboard that is blocked for good behaves as it does now and leaves the count alone. The attempt is still counted before either refusal, which keeps failed attempts visible.

An alternative is to turn `refuse` into a number with a special value for "always". I prefer to keep the bool, since the existing test means a standing refusal and a special value would only make that harder to read. Another alternative needs no change to the fake: the test could set `refuse`, click, clear it and then advance the clock. That works for one refusal, but it cannot refuse exactly two attempts and then accept a third without the test stepping in at the right moment. The countdown says it in one assignment before the click.

With one refusal, the difference is easy to follow. Under the present fake with `refuse` true, a click gives `attempts` 1, advancing by 150 ms gives `attempts` 2, and `copied` stays empty. With `refuseNext` set to 1, the click also gives `attempts` 1 and leaves `copied` empty, but the count is now 0. The retry therefore reaches the assignment, `attempts` becomes 2, and `copied` holds `QrCard::shareUrl("u8")` for a card whose user id is u8. `acknowledged()` should then be true.

The timing deserves its own check. I advance by 100 ms first, which is short of the 120 ms delay, and expect still one attempt, an empty `copied` and no check mark. Another 50 ms brings the total to 150 ms, the same amount the existing test allows for a retry. This catches a check mark that appears at the click, as well as a retry that fires immediately. I do not probe 119 and 120 ms exactly, because the precise boundary belongs to the copy helper and not to the card.

The share row treats the left and the right button alike, so the rescued copy should work with both. I run the same steps for each button in a loop on one card, with a `SCOPED_TRACE` that names the button if a check fails. `copied`, `attempts` and `refuseNext` are set anew at the start of each round, so nothing left from the first button can satisfy the second. Each round ends by advancing 1300 ms. The acknowledgement lasts 1230 ms after its trigger, so the next round starts without a check mark.

The second case is a copy that is refused twice. With `refuseNext` at 2, the click and the retry use up both refusals, and the test confirms that the count is 0. From that moment the fake would accept, so a surplus third attempt would not be hidden by another refusal: it would fill `copied` and raise `attempts` to 3. I advance a further 1000 ms and expect `attempts` to stay at 2, `copied` to stay empty and no acknowledgement. A standing `refuse` could only show the surplus attempt through the counter.

The same test then clicks once more. Now `attempts` goes to 3, `copied` receives the share URL for u9, and the check mark appears. This pins down that a failed copy leaves the row usable, which is what someone does when the first click has no effect. I leave the busy-clipboard snack out, because it is the copy helper's own output and is probably better tested there.

These tests repeat two short sequences: click the row and process events, and advance the clock and process events. I put them into the fixture as `clickShareRow` and `passTime`. `clickShareRow` looks the row up for every click, because the acknowledgement swap may rebuild its content, and it asserts that the row exists. The existing click test uses the same helpers where it performs the same sequences. It keeps its own assertion on the row, and where it advances by 1300 ms without processing events, it goes on calling `clock_.advance` directly.

No expectation in the existing test changes. In particular, I leave `EXPECT_GE(clipboard_.attempts, 4)` as it is, since its comment explains why it is a lower bound. The new tests can use exact counts because each of them sets up its refusals and follows a single copy at a time. The comment at the top of the file describes the fake as something that can be told to refuse, so it should also mention the limited refusals and the second try they make testable.

@@ -2,7 +2,8 @@
  * Checks a user's QR card by reading its picture back with a barcode decoder and by clicking its
  * share row. The link in the code and the link that gets copied differ: the code holds an app
  * link, the row copies a share URL. A fake clipboard records each attempt and can be told to
- * refuse, which shows that the check mark depends on a successful copy.
+ * refuse, either for good or for a set number of attempts. This shows that the check mark depends
+ * on a successful copy and that a clipboard that is busy for a moment gets a second try.
  */
 #include "app/core/widgets/shared/qr_card.h"
 
@@ -30,10 +31,17 @@
         // Counted before the refusal, so failed attempts show up as well.
         ++attempts;
         if (refuse) return false;
+        if (refuseNext > 0) {
+            --refuseNext;
+            return false;
+        }
         copied = text;
         return true;
     }
+    // Refuses for as long as it is set.
     bool refuse = false;
+    // Refuses this many attempts and then accepts, like a clipboard another program holds briefly.
+    int refuseNext = 0;
     int attempts = 0;
     QString copied;
 };
@@ -58,6 +66,19 @@
     void TearDown() override { qDeleteAll(page_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)); }
     QrCard* card(QrCardInputs inputs) { return add(new QrCard(scope_, std::move(inputs))); }
     QWidget* shareRow(QrCard* c) { return c->findChild<QWidget*>("qrShareRow"); }
+    // The row is looked up for every click, as the acknowledgement may have rebuilt it.
+    void clickShareRow(QrCard* c, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QWidget* row = shareRow(c);
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row, button);
+        QApplication::processEvents();
+    }
+    void passTime(int64_t ms)
+    {
+        clock_.advance(ms);
+        QApplication::processEvents();
+    }
 
     // Members are destroyed in reverse order, so the directory and the clipboard must be declared
     // before what uses them.
@@ -97,10 +118,8 @@
 TEST_F(QrCardTest, ClickAndRightClickCopyTheShareLinkAndTheCheckWaitsForTheCopy)
 {
     QrCard* c = card({.userId = "u7", .name = "Ada"});
-    QWidget* row = shareRow(c);
-    ASSERT_NE(row, nullptr);
-    QTest::mouseClick(row, Qt::RightButton);
-    QApplication::processEvents();
+    ASSERT_NE(shareRow(c), nullptr);
+    clickShareRow(c, Qt::RightButton);
     EXPECT_EQ(clipboard_.copied, QrCard::shareUrl("u7"));
     EXPECT_TRUE(QrCard::shareUrl("u7").endsWith("/u/u7"));
     EXPECT_TRUE(c->acknowledged());
@@ -109,21 +128,70 @@
 
     // Cleared so that the text left by the right click cannot satisfy the next check.
     clipboard_.copied.clear();
-    QTest::mouseClick(shareRow(c), Qt::LeftButton);
-    QApplication::processEvents();
+    clickShareRow(c);
     EXPECT_EQ(clipboard_.copied, QrCard::shareUrl("u7"));
 
     // A refused clipboard shows no check.
     clock_.advance(1300);
     clipboard_.refuse = true;
-    QTest::mouseClick(shareRow(c), Qt::LeftButton);
-    QApplication::processEvents();
-    clock_.advance(150);
-    QApplication::processEvents();
+    clickShareRow(c);
+    passTime(150);
     // The two successful copies took at least one attempt each and the refused one adds a first
     // try and a retry, which the 150 ms above allow for.
     EXPECT_GE(clipboard_.attempts, 4);
     EXPECT_FALSE(c->acknowledged());
 }
 
+TEST_F(QrCardTest, ABusyClipboardGetsASecondTryAndTheCheckComesWithIt)
+{
+    QrCard* c = card({.userId = "u8", .name = "Ada"});
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+        clipboard_.copied.clear();
+        clipboard_.attempts = 0;
+        clipboard_.refuseNext = 1;
+
+        clickShareRow(c, button);
+        EXPECT_EQ(clipboard_.attempts, 1);
+        EXPECT_FALSE(c->acknowledged());
+
+        // The retry comes after 120 ms, so 100 ms are too early for it.
+        passTime(100);
+        EXPECT_EQ(clipboard_.attempts, 1);
+        EXPECT_TRUE(clipboard_.copied.isEmpty());
+        EXPECT_FALSE(c->acknowledged());
+
+        passTime(50);
+        EXPECT_EQ(clipboard_.attempts, 2);
+        EXPECT_EQ(clipboard_.copied, QrCard::shareUrl("u8"));
+        EXPECT_TRUE(c->acknowledged());
+
+        // The check goes away again, so the next button starts without one.
+        passTime(1300);
+        EXPECT_FALSE(c->acknowledged());
+    }
+}
+
+TEST_F(QrCardTest, TwoRefusalsEndTheCopyAndTheNextClickStartsAFreshOne)
+{
+    QrCard* c = card({.userId = "u9", .name = "Ada"});
+    clipboard_.refuseNext = 2;
+    clickShareRow(c);
+    passTime(150);
+    EXPECT_EQ(clipboard_.attempts, 2);
+    EXPECT_FALSE(c->acknowledged());
+
+    // The clipboard would accept from here on, so a third try would leave its text behind.
+    EXPECT_EQ(clipboard_.refuseNext, 0);
+    passTime(1000);
+    EXPECT_EQ(clipboard_.attempts, 2);
+    EXPECT_TRUE(clipboard_.copied.isEmpty());
+    EXPECT_FALSE(c->acknowledged());
+
+    clickShareRow(c);
+    EXPECT_EQ(clipboard_.attempts, 3);
+    EXPECT_EQ(clipboard_.copied, QrCard::shareUrl("u9"));
+    EXPECT_TRUE(c->acknowledged());
+}
+
 } // namespace
